The code that builds the main window repeats itself. The volume slider and the splitter are created and named by hand although a helper for that exists, and the check box and label helpers repeat the same naming steps. Giving a widget a solid background is written out once for labels and again for the memory button panel, and three loops do nothing but put a list of widgets into a layout. Please have each of these steps written once, so that a later change to one of them is made in one place. The window must look and behave exactly as it does now.

The building code already has the right idea in makeControl, which constructs a widget under its parent, sets its object name and returns it. Its limit is the constructor call: it only knows `new W(parent)`. Any widget whose constructor takes something before the parent cannot use it, and that is why the same two steps appear again in other places.

The repetitions are easy to name. TrackBarVolume needs Qt::Vertical and Splitter1 needs Qt::Horizontal, so both are constructed directly and then named with setObjectName. makeCheckBox needs a caption, so it does the same by hand. makeLabel passes only the parent and could use makeControl today, yet it also constructs and names the label itself.

Object names carry weight in this program. The control table identifies each control by objectName, and the Tab order and the screen reader texts are keyed by the same names. That is a good reason to have construction and naming happen together, so that a new slider or splitter cannot be constructed without a name simply because the helper did not fit.

I therefore let makeControl accept further arguments and pass them to the constructor ahead of the parent. QSlider, QSplitter and QCheckBox all take their orientation or text first and the parent last, so one rule covers the three of them. With no further arguments the call is still `new W(parent)`, so existing uses such as makeControl<QFrame>(central, "pnlCalls") compile and behave as before. The alternative would be one small maker for each widget type, but that would just move the duplicated lines into more functions.

Take the slider as an example. At present the code runs `new QSlider(Qt::Vertical, central)` and then sets the name "TrackBarVolume". Afterwards makeControl<QSlider>(central, "TrackBarVolume", Qt::Vertical) expands to the same constructor call followed by the same setObjectName. ScreenReader::readAsVolume still comes directly after that, which matters because its comment requires it to run before anything asks how the slider is read.

In makeCheckBox and makeLabel the row lookup stays in front of the construction. controlRow throws std::out_of_range for a name that the table does not hold, and with the lookup first no widget has been made when that happens. The QString passed to controlRow becomes a temporary, which is safe as long as the returned reference points into the table and not to the argument. The header describes it as the row of a control, so that is what I rely on. The box is still named before setChecked, and the label is still named before its text format is set.

The second duplication is the solid background. setLabelColors copies the palette, sets QPalette::Window, puts the palette back and turns on autoFillBackground. The pnlCalls code does the same four things with Qt::black. I move them into a helper that takes any QWidget, and setLabelColors calls it and then adds the text colour. I prefer this to passing the panel through setLabelColors, because the panel is a QFrame and has no text colour to give.

One detail changes inside setLabelColors: the palette is now applied twice, first with the background and then with the text colour. The second step starts from label->palette(), which already contains the new background, so nothing is lost. For lblConnInfo, called with Qt::white and Qt::blue, the present code ends with Window white, WindowText blue and autoFillBackground on, and the new code ends with the same three values. The cost is one extra palette change per label while the window is being built, which is negligible.

For pnlCalls the order of the two calls is reversed: today autoFillBackground is switched on before the palette is set, and afterwards it is switched on last. Both settings are simply stored on the widget, and both are made before the grid layout is created on the panel. The final state is a black Window colour with the fill switched on in either case, and the panel's other palette colours keep the values they had.

The third duplication is the loop that adds widgets. The left column and the bottom row each spell out std::initializer_list<QWidget*> because their lists mix labels, buttons and other types, while the options row loops over QCheckBox pointers. A helper with a QBoxLayout parameter and an initializer list of QWidget pointers serves all three, since the row and column layouts are both box layouts and each pointer converts when the list is formed. For the left column, the list lblStationCount, btnDisconnectLast, btnDisconnect, btnLastConnect, bTxRx yields the same five addWidget calls in that order, and TrackBarVolume is still added after them with its stretch of 1. I leave that call alone, because a helper with stretch and alignment parameters would be harder to read than the line it replaces.

Because std::forward and std::initializer_list are now used by helpers in this code, I include <utility> and <initializer_list> directly. The header needs no change: the new helpers live in the anonymous namespace, and the member functions keep their signatures. The constructor in MainForm.cpp calls buildControls, describeForScreenReaders and setTabOrder just as before.

No visible result should change, so a test should pin down the finished window. It should check that findChild returns a vertical QSlider for "TrackBarVolume" and a horizontal QSplitter for "Splitter1", that the check boxes have the captions and initial states of their table rows, and that lblConnInfo and pnlCalls have the palette colours described above with autoFillBackground on. The order of the widgets in the left column, the options row and the bottom row is worth checking too, since a slip in one of those lists would compile without complaint.

@@ -19,12 +19,16 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-template<class W> W* makeControl(QWidget* parent, const char* name)
-{
-    auto* widget = new W(parent);
+// Makes a widget under its object name. Further arguments are those the widget's constructor takes before
+// the parent: an orientation, a caption.
+template<class W, class... Args> W* makeControl(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
@@ -39,10 +43,8 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name)
 {
-    const QString objectName = QString::fromLatin1(name);
-    const ControlRow& control = controlRow(objectName);
-    auto* box = new QCheckBox(control.caption, parent);
-    box->setObjectName(objectName);
+    const ControlRow& control = controlRow(QString::fromLatin1(name));
+    auto* box = makeControl<QCheckBox>(parent, name, control.caption);
     box->setChecked(control.initiallyChecked);
     return box;
 }
@@ -51,10 +53,8 @@
 // station sends is ever laid out as markup or makes the window load a resource.
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
-    const QString objectName = QString::fromLatin1(name);
-    const ControlRow& control = controlRow(objectName);
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    const ControlRow& control = controlRow(QString::fromLatin1(name));
+    auto* label = makeControl<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
     // A screen reader reads a changing text with the label's name.
     if (control.textChanges)
@@ -83,13 +83,28 @@
     QSplitterHandle* createHandle() override { return new BlackHandle(orientation(), this); }
 };
 
+// Gives a widget a solid background; the other colours of its palette stay.
+void fillBackground(QWidget* widget, const QColor& background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 void setLabelColors(QLabel* label, const QColor& background, const QColor& text)
 {
+    fillBackground(label, background);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
-    label->setAutoFillBackground(true);
+}
+
+// Adds the widgets to a row or a column, in the order given.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
 }
 
 } // namespace
@@ -157,8 +172,7 @@
     btnDisconnect = makeButton(central, QStringLiteral("btnDisconnect"));
     btnLastConnect = makeButton(central, QStringLiteral("btnLastConnect"));
     bTxRx = makeButton(central, QStringLiteral("bTxRx"));
-    TrackBarVolume = new QSlider(Qt::Vertical, central);
-    TrackBarVolume->setObjectName(QStringLiteral("TrackBarVolume"));
+    TrackBarVolume = makeControl<QSlider>(central, "TrackBarVolume", Qt::Vertical);
     ScreenReader::readAsVolume(TrackBarVolume); // before anything asks how it is read
     TrackBarVolume->setRange(-100, 0);
     TrackBarVolume->setValue(-80);
@@ -170,14 +184,11 @@
     TrackBarVolume->setInvertedAppearance(true);
     TrackBarVolume->setInvertedControls(true);
     TrackBarVolume->setMinimumHeight(VolumeBarMinimumHeight);
-    for (QWidget* w :
-         std::initializer_list<QWidget*> { lblStationCount, btnDisconnectLast, btnDisconnect, btnLastConnect, bTxRx })
-        left->addWidget(w);
+    addWidgets(left, { lblStationCount, btnDisconnectLast, btnDisconnect, btnLastConnect, bTxRx });
     left->addWidget(TrackBarVolume, 1, Qt::AlignHCenter);
     centre->addLayout(left);
 
-    Splitter1 = new PaneSplitter(Qt::Horizontal, central);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = makeControl<PaneSplitter>(central, "Splitter1", Qt::Horizontal);
     Splitter1->setHandleWidth(6);
     redtChat = makeControl<QTextBrowser>(Splitter1, "redtChat");
     redtStation = makeControl<QTextBrowser>(Splitter1, "redtStation");
@@ -200,16 +211,12 @@
     SpeakCheckBox = makeCheckBox(central, "SpeakCheckBox");
     ButtonAnnounceCheckBox = makeCheckBox(central, "ButtonAnnounceCheckBox");
     KeySpeakCheckBox = makeCheckBox(central, "KeySpeakCheckBox");
-    for (QCheckBox* box : { cbCheckAway, SpeakCheckBox, ButtonAnnounceCheckBox, KeySpeakCheckBox })
-        options->addWidget(box);
+    addWidgets(options, { cbCheckAway, SpeakCheckBox, ButtonAnnounceCheckBox, KeySpeakCheckBox });
     options->addStretch(1);
     layout->addLayout(options);
 
     pnlCalls = makeControl<QFrame>(central, "pnlCalls");
-    pnlCalls->setAutoFillBackground(true);
-    QPalette black = pnlCalls->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    pnlCalls->setPalette(black);
+    fillBackground(pnlCalls, Qt::black);
     auto* grid = new QGridLayout(pnlCalls);
     grid->setSpacing(2);
     for (int i = 0; i < MemoryButtonCount; ++i) {
@@ -260,10 +267,9 @@
     QRZLinkLabel->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(m_lookUpAddress + QStringLiteral("Q0QQQQ-L")));
     QRZLinkLabel->setSizePolicy(QSizePolicy::Ignored, QRZLinkLabel->sizePolicy().verticalPolicy());
     Button2 = makeButton(central, QStringLiteral("Button2"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*> { btnUpDown, lblFontSize, Button1, btnChatClear, TxTimeFill,
-                                           SpeechEnableCheckBox, FocusToFrontCheckBox, QRZLinkLabel, Button2 })
-        bottom->addWidget(w);
+    addWidgets(bottom,
+               { btnUpDown, lblFontSize, Button1, btnChatClear, TxTimeFill, SpeechEnableCheckBox,
+                 FocusToFrontCheckBox, QRZLinkLabel, Button2 });
     layout->addLayout(bottom);
 }
 
